The code that builds icon images states the same facts about a bitmap in several places. The 4-bit and the 32-bit image each work out the header's image size in their own way and each append their own mask. Both also state a colour count next to the bit depth that already determines it. Someone who changes one of these can easily miss its counterpart, and Windows then gets an icon whose header does not match its data. Please have each of these rules stated once for both kinds of image. The icon files must stay identical byte for byte.

An icon bitmap here is a 40-byte header, an optional colour table, the colour rows and then the mask rows. The header's image size field has to cover the colour rows and the mask rows together. Both image builders need that sum, and they reach it by different routes, although the rule behind it is the same.

SixteenColours gets its header, table and colour rows from DibWriter::InfoAndPixels with the image size left at 0. It then subtracts 40 and 4 * Palette::Count from the length, adds the mask length and overwrites byte 20. FullColour computes width times height times 4 before it writes anything, adds the mask length and puts the sum into the header as it goes. Each function then appends the mask itself.

Nothing is wrong with the output today. The weakness is that a reader has to check two calculations to be sure that one rule holds, and the 40 appears as a bare number in both of them. The order of steps matters as well: in SixteenColours the length must be taken before the mask is appended, and only a comment in that one function protects this.

The subtraction works for both kinds of image, so I make it the shared one. A 32-bit bitmap has no colour table, which means that its length without the header is exactly its colour rows. A helper AppendMask takes the unfinished bitmap, the ARGB picture and the number of colours in the table. It measures the colour rows, writes the size field and appends the mask, so the order that matters is fixed in one body.

The opposite choice would be to compute the colour rows from width, height and bit depth in both cases. For 4 bits per pixel that needs the row padding rule, which DibWriter probably applies already when it writes the rows. I would then be repeating that rule here, whereas measuring the bytes that are actually present cannot disagree with them. I also leave InfoAndPixels alone, because its header describes it as a writer for the 4-bit palette format, and stretching it to 32 bits would reach beyond this file.

With the size filled in later, the 32-bit header depends only on width and height. I move its fields into FullColourHeader, which writes 0 as the image size and says that AppendMask sets it. The bitmap branch of FullColour then reads as header, rows and mask, without a run of Put16 and Put32 calls in the middle. The doubled height stays in the header function, with the comment that explains it.

The field order has to agree with the offset that AppendMask writes to. Before the image size come three 4-byte fields, two 2-byte fields and one more 4-byte field, which makes 20 bytes. After it come four 4-byte zeros, so the header totals 40. I name these two numbers ImageSizeOffset and HeaderSize, since AppendMask now relies on them for both kinds of bitmap.

The second repetition is the colour count. Each builder returns 16 with 4 bits per pixel, or 0 with 32 bits per pixel, and nothing ties the two values together. I drop the colours member from IconImage and let the directory loop derive the byte from bitsPerPixel. Below 8 bits it is 1 shifted left by the depth, and from 8 bits on it is 0. That gives 16 for a depth of 4 and 0 for a depth of 32, as today. Those are the only two depths the builders return, so the boundary at 8 changes no present result. I still choose it deliberately, because 256 colours do not fit in one byte.

Take a 32 by 32 picture in the 4-bit path. Its bitmap is 616 bytes long before the mask: 40 for the header, 64 for the table and 512 for the rows. The mask has 4 bytes per row, so 128 bytes in all. The present lines compute 616 - 40 - 64 = 512 and write 640 at byte 20. The new call passes Palette::Count, does the same subtraction and writes 640 at the same place.

A 48 by 48 picture in the 32-bit path shows that the two routes meet. Today pixels is 48 * 48 * 4 = 9216, each mask row takes 6 bytes padded to 8, the mask is 384 bytes, and the header receives 9600 straight away. With the new lines the header first holds 0 in that field. After the rows the length is 9256, AppendMask subtracts 40 and gets 9216, and it writes 9600 over the zero. The finished image is 9640 bytes either way.

The PNG branch must not go through AppendMask, since a PNG stream has neither this header nor a mask. The call therefore sits at the end of the bitmap branch, where the mask is appended today. A PNG image still returns a depth of 32, so its directory entry keeps a colour byte of 0. The mask also still comes from the converted ARGB picture in both builders, and not from the blackened copy that SixteenColours uses for its colour rows, so transparency is decided on the same pixels as before.

For callers nothing changes. The tool calls IcoFile once with a single picture and once with a list of full-colour pictures as well, and both signatures stay as they are. IconImage and the helpers live in the unnamed namespace, so no other file can depend on the member that goes away.

A test should pin down the bytes, not the helpers. For a 32 by 32 picture passed alone, I would check that the directory entry has 16 colours and 4 bits per pixel, and that the bitmap header's image size is 640. For a 48 by 48 full-colour picture, the entry should have 0 and 32, the image size should be 9600, and the image should be 9640 bytes long. A picture 256 pixels wide should still yield an entry with 0 and 32 whose data starts with the PNG signature. Comparing whole files from before and after for the same input is the strongest check, because the aim is identical output.

@@ -19,12 +19,29 @@
     // keeps only the low byte of each.
     int width;
     int height;
-    int colours; // 0 for more than 256
-    int bitsPerPixel;
+    int bitsPerPixel; // also gives the colour count in the directory entry
     // The finished image as it lies in the file, a bitmap without its file header or a whole PNG
     // stream. Its length gives both the directory's size field and the offset of the next image.
     QByteArray bytes;
 };
+
+// Length of the header that every bitmap image starts with, and where its image size field lies.
+constexpr int HeaderSize = 40;
+constexpr int ImageSizeOffset = 20;
+
+// Completes a bitmap made of header, colour table and colour rows: sets the image size field and
+// appends the mask of the same picture. tableColours is 0 for a bitmap without a colour table.
+void AppendMask(QByteArray &image, const QImage &argb, int tableColours)
+{
+    const QByteArray mask = DibWriter::MaskRows(argb);
+    // Must be taken before the mask is appended. Without the header and the 4 bytes for each
+    // colour of the table, only the colour rows are left: 512 bytes for a 32 by 32 picture at 4
+    // bits per pixel, 9216 for a 48 by 48 one at 32.
+    const quint32 colourRows = quint32(image.size() - HeaderSize - 4 * tableColours);
+    // The image size in the header covers the colour rows and the mask rows together.
+    qToLittleEndian(colourRows + quint32(mask.size()), image.data() + ImageSizeOffset);
+    image.append(mask);
+}
 
 IconImage SixteenColours(const QImage &picture)
 {
@@ -36,18 +53,30 @@
         for (int x = 0; x < argb.width(); ++x)
             if (qAlpha(argb.pixel(x, y)) < 128)
                 opaque.setPixel(x, y, qRgb(0, 0, 0));
-    // The image size in the header covers the colour rows and the mask rows together.
     QByteArray image = DibWriter::InfoAndPixels(Palette::ToIndexed(opaque), 2 * argb.height(), false);
-    const QByteArray mask = DibWriter::MaskRows(argb);
-    // Must be taken before the mask is appended. Without the 40-byte header and the colour table
-    // of 16 times 4 bytes, only the colour rows are left: 512 bytes for a 32 by 32 picture at 4
-    // bits per pixel.
-    const quint32 xorSize = quint32(image.size() - 40 - 4 * Palette::Count);
-    // Byte 20 of the header is its image size field, written here in place because the mask's
-    // length is only known now.
-    qToLittleEndian(xorSize + quint32(mask.size()), image.data() + 20);
-    image.append(mask);
-    return {argb.width(), argb.height(), 16, 4, image};
+    AppendMask(image, argb, Palette::Count);
+    return {argb.width(), argb.height(), 4, image};
+}
+
+// The header of a 32-bit bitmap with a mask. Its image size stays 0 until AppendMask() sets it.
+QByteArray FullColourHeader(int width, int height)
+{
+    QByteArray header;
+    // The fields from here to the last zero add up to the HeaderSize announced first. Their
+    // order and widths are fixed by the bitmap header.
+    Put32(header, HeaderSize);
+    Put32(header, quint32(width));
+    // The height covers the colour rows and the mask rows together.
+    Put32(header, quint32(2 * height));
+    Put16(header, 1);
+    Put16(header, 32);
+    Put32(header, 0);
+    Put32(header, 0); // the image size, at ImageSizeOffset
+    Put32(header, 0);
+    Put32(header, 0);
+    Put32(header, 0);
+    Put32(header, 0);
+    return header;
 }
 
 // The width alone picks the format: from 256 on the bytes are a PNG stream, below that a 32-bit
@@ -61,24 +90,8 @@
         buffer.open(QIODevice::WriteOnly);
         argb.save(&buffer, "PNG");
     } else {
-        const QByteArray mask = DibWriter::MaskRows(argb);
-        // Four bytes per pixel keep each row a multiple of four, so no padding is counted or
-        // written: 48 by 48 gives 9216.
-        const quint32 pixels = quint32(argb.width() * argb.height() * 4);
-        // The fields from here to the last zero add up to the 40 bytes announced first. Their
-        // order and widths are fixed by the bitmap header.
-        Put32(image, 40);
-        Put32(image, quint32(argb.width()));
-        // The height covers the colour rows and the mask rows together.
-        Put32(image, quint32(2 * argb.height()));
-        Put16(image, 1);
-        Put16(image, 32);
-        Put32(image, 0);
-        Put32(image, pixels + quint32(mask.size()));
-        Put32(image, 0);
-        Put32(image, 0);
-        Put32(image, 0);
-        Put32(image, 0);
+        image = FullColourHeader(argb.width(), argb.height());
+        // Four bytes per pixel keep each row a multiple of four, so no padding is written.
         // A positive height in the header means the bottom row comes first.
         for (int y = argb.height() - 1; y >= 0; --y) {
             for (int x = 0; x < argb.width(); ++x) {
@@ -90,9 +103,9 @@
                 image.append(char(qAlpha(pixel)));
             }
         }
-        image.append(mask);
+        AppendMask(image, argb, 0);
     }
-    return {argb.width(), argb.height(), 0, 32, image};
+    return {argb.width(), argb.height(), 32, image};
 }
 
 // Lays out a 6-byte header, one 16-byte directory entry per image, then the image data in the same
@@ -109,7 +122,8 @@
         // 0 stands for 256.
         bytes.append(char(image.width & 0xff));
         bytes.append(char(image.height & 0xff));
-        bytes.append(char(image.colours));
+        // The colour count, where 0 stands for 256 and more.
+        bytes.append(char(image.bitsPerPixel < 8 ? 1 << image.bitsPerPixel : 0));
         bytes.append(char(0));
         Put16(bytes, 1);
         Put16(bytes, quint16(image.bitsPerPixel));
